The posting-run benchmark reports one wall time, the waits that the flows asked for and a single "rest". When the rest grows, nothing tells us whether opening the browser, the account and page checks, the posts themselves or closing got slower. After the existing summary, please also print a breakdown for each of these four stages: the number of calls, the time taken, the waits asked for and the rest, and then the time spent outside the publisher's calls. The stage waits should add up to the reported total, without counting a publisher twice if it is closed twice.

The benchmark exists to separate time that the flows deliberately wait from time that the program and the browser really use. At present it gets there with two numbers: `wall`, measured around `eng.run_posting()`, and `asked`, the sum of the fixed and polling waits. The difference is the interesting figure, but it is a single lump for the whole run.

The cause is where `TalliedPoster` takes its reading. It overrides only `close()`, and there it adds `poster().waited()` to the shared sum. That value is the total since the poster was created, so by then it can no longer be said which call the waits belonged to. No call is timed on its own either, so the rest cannot be divided afterwards.

Suppose a run takes 100 s, with 45 s of waits. The present lines give a rest of 55 s, and that is all they can say. If opening takes 4 s without waits, the checks take 3 s with 1 s of waits, the posts take 88 s with 43.5 s of waits, and closing takes 2 s with 0.5 s of waits, the new lines show rests of 4, 2, 44.5 and 1.5 s. A further 3 s falls outside the calls. Those five figures add up to the same 55 s, but now it is clear where to look first.

The natural place to measure is the wrapper that is already there. `ForwardingPoster` hands each call to the real `Poster` through virtual functions, and it is meant for a bench that overrides what it wants to measure. The engine needs nothing new, and neither does the real poster, because `waited()` can be read at any moment and not only after closing.

I considered timing from the log lines instead, since the host passes each line to a sink. That would tie the figures to the wording and the moment of the log output, and it would still not connect waits with stages. Reading the clock and `waited()` before and after each call is simpler and exact.

Each call therefore gets a small scope object, `StageTimer`, which remembers the tally and the time at the start and adds the differences in its destructor. The destructor matters here because `open()` can throw when Chrome does not start, and `post()` can throw `BrowserGone`. A measurement written after the forwarded call would lose exactly those calls, although their time is still part of the wall time. With the scope object, a call that throws is counted like any other.

I use four stages: open, checks, post and close. `logged_in`, `health` and `page_state` share one stage because they answer the same kind of question, whether the account and the Page can post at all. Giving each its own line would make the report longer without helping much with the first question, which is which part of the work grew. The number of calls is printed beside the time, so a stage that is slow because it ran more often can be told apart from one whose calls are slow.

The overall wait total should come from the same stage tallies rather than from a second sum kept in `close()`. Two independent sums could drift apart, and then the breakdown would not explain the summary above it. In `main` I add the four stages into a local `waited`, so the expressions that compute `asked` and print the fixed and polling parts keep working on the same name and the same type.

Taking differences also removes a trap that the present comment admits: one poster must be closed just once, or its waits count double. The `IPoster` interface says that `close()` is safe to call twice. With 30000 ms of fixed waits in one poster, a second `close()` under the present lines brings the sum to 60000 ms. Under the new lines the second call adds only what was waited during that call, which is probably nothing, so the sum stays at 30000 ms. The call count of the close stage does show 2 then, which is truthful.

One more difference follows. A poster that is never closed explicitly contributes nothing to the total today, whereas the waits of its calls are now counted as each call ends. For a poster closed once the totals are the same, provided that all waiting happens inside the six forwarded calls. That is probably the case, since a `Poster` has no browser before `open()`.

The locking keeps its present shape. The mutex is taken only for the addition, after the clock and the wait tally have been read, so time spent waiting for the lock does not leak into a stage. `main` still reads the tallies without the lock once `run_posting()` has returned, which rests on the same assumption as before. The stage tallies also have to be declared before the factory that captures them by reference, just as the single sum is now.

The figure for time outside the calls is the wall time minus the time of all four stages. It covers the engine's own work between calls. The host's `browsers` defaults to 1, so calls should follow one another. If posters ever overlapped, this figure would come out too small and could even be negative, so I say so in a comment next to it.

A check of the result should pin down that the waits of the four stages sum to the total in the summary, up to rounding to a tenth of a second, and that the post stage has at least as many calls as there are posts. It should also make a forwarded call throw and see it counted, and close a poster twice and see the waits unchanged. The two existing summary lines and the exit status need no change, so anyone reading those keeps getting what they get today, with the breakdown following.

@@ -1,11 +1,13 @@
 // One posting run of 20 pages x 1 reel against the practice site at QUINT_SPEED=0.02
 // (unless set): the run's wall time next to the waits the flows asked for (fixed pauses
-// and the pauses between polls). Needs a display: xvfb-run -a build/bench/bench_run
+// and the pauses between polls), then the same for each stage of the posters' work.
+// Needs a display: xvfb-run -a build/bench/bench_run
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 
 #include "app/config_store.hpp"
@@ -21,27 +23,87 @@
 namespace fs = std::filesystem;
 using app::Json;
 
-// A real Poster that adds what it waited to a shared tally when its scope ends.
+// What the calls of one stage came to, over all posters.
+struct StageTally {
+    int calls = 0;
+    double seconds = 0;
+    browser::WaitTally waited;
+};
+
+// The stages of the posters' work; `checks` is logged_in, health and page_state together.
+struct RunTally {
+    StageTally open, checks, post, close;
+};
+
+// Times one call to a poster and adds it to its stage when the scope ends, so that a call that
+// throws counts too. Takes the lock only for the addition.
+class StageTimer {
+  public:
+    StageTimer(const browser::Poster& p, StageTally& sum, std::mutex& mu)
+        : p_(p), sum_(sum), mu_(mu), before_(p.waited()) {}
+    ~StageTimer() {
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0_;
+        const browser::WaitTally after = p_.waited();
+        std::lock_guard lock(mu_);
+        ++sum_.calls;
+        sum_.seconds += took.count();
+        sum_.waited.fixed += after.fixed - before_.fixed;
+        sum_.waited.polling += after.polling - before_.polling;
+    }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+  private:
+    const browser::Poster& p_;
+    StageTally& sum_;
+    std::mutex& mu_;
+    const browser::WaitTally before_;
+    const std::chrono::steady_clock::time_point t0_ = std::chrono::steady_clock::now();
+};
+
+// A real Poster that adds the time and the waits of each call to a shared tally.
 class TalliedPoster : public bench::ForwardingPoster {
   public:
     // Keeps references to the tally and its mutex, so both must outlive every poster built on
     // them.
-    TalliedPoster(std::unique_ptr<browser::Poster> p, browser::WaitTally& sum, std::mutex& mu)
-        : ForwardingPoster(std::move(p)), sum_(sum), mu_(mu) {}
-    // Closes first, so that pauses made while closing are in the figures, and takes the lock only
-    // for the addition. The poster's whole total is added each time, so one poster must be closed
-    // just once or its waits count double.
+    TalliedPoster(std::unique_ptr<browser::Poster> p, RunTally& run, std::mutex& mu)
+        : ForwardingPoster(std::move(p)), run_(run), mu_(mu) {}
+    void open() override {
+        StageTimer timer(poster(), run_.open, mu_);
+        ForwardingPoster::open();
+    }
     void close() noexcept override {
+        StageTimer timer(poster(), run_.close, mu_);
         ForwardingPoster::close();
-        std::lock_guard lock(mu_);
-        sum_.fixed += poster().waited().fixed;
-        sum_.polling += poster().waited().polling;
+    }
+    bool logged_in() override {
+        StageTimer timer(poster(), run_.checks, mu_);
+        return ForwardingPoster::logged_in();
+    }
+    browser::AccountHealth health() override {
+        StageTimer timer(poster(), run_.checks, mu_);
+        return ForwardingPoster::health();
+    }
+    browser::PageState page_state(const std::string& id, const std::string& n) override {
+        StageTimer timer(poster(), run_.checks, mu_);
+        return ForwardingPoster::page_state(id, n);
+    }
+    browser::PostOutcome post(const browser::PostRequest& r) override {
+        StageTimer timer(poster(), run_.post, mu_);
+        return ForwardingPoster::post(r);
     }
 
   private:
-    browser::WaitTally& sum_;
+    RunTally& run_;
     std::mutex& mu_;
 };
+
+// One line of the breakdown.
+void print_stage(const char* name, const StageTally& s) {
+    const double asked = static_cast<double>((s.waited.fixed + s.waited.polling).count()) / 1000.0;
+    std::printf("  %-6s %3d calls, %.1f s; waits %.1f s; the rest %.1f s\n", name, s.calls,
+                s.seconds, asked, s.seconds - asked);
+}
 
 }  // namespace
 
@@ -93,7 +155,7 @@
 
     // Declared ahead of the factory that captures them by reference and of the engine that creates
     // the posters.
-    browser::WaitTally waited;
+    RunTally run;
     std::mutex mu;
     engine::EngineDeps deps;
     deps.online = [] { return true; };
@@ -103,7 +165,7 @@
     deps.poster_factory = [&](const std::string& profile, app::LogFn log,
                               bool hidden) -> std::unique_ptr<browser::IPoster> {
         return std::make_unique<TalliedPoster>(
-            std::make_unique<browser::Poster>(profile, log, hidden), waited, mu);
+            std::make_unique<browser::Poster>(profile, log, hidden), run, mu);
     };
     deps.history_file = dir / "history.csv";
     engine::Engine eng(host, deps);
@@ -112,6 +174,14 @@
     // time this returns.
     auto [posted, failed] = eng.run_posting();
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // The totals come from the stages, so the breakdown always adds up to them.
+    browser::WaitTally waited;
+    double in_calls = 0;
+    for (const StageTally* s : {&run.open, &run.checks, &run.post, &run.close}) {
+        waited.fixed += s->waited.fixed;
+        waited.polling += s->waited.polling;
+        in_calls += s->seconds;
+    }
     // Milliseconds to seconds: 40000 fixed and 5000 polling give 45.0.
     double asked = static_cast<double>((waited.fixed + waited.polling).count()) / 1000.0;
     std::printf("run of %zu pages x 1 reel at QUINT_SPEED=%s: %d posted, %d failed\n", pages.size(),
@@ -125,6 +195,12 @@
         wall, asked, static_cast<double>(waited.fixed.count()) / 1000.0,
         static_cast<double>(waited.polling.count()) / 1000.0, wall - asked,
         (wall - asked) / std::max(1, posted));
+    print_stage("open", run.open);
+    print_stage("checks", run.checks);
+    print_stage("post", run.post);
+    print_stage("close", run.close);
+    // The engine's own work between the calls; overlapping posters would make it too small.
+    std::printf("  outside the posters' calls %.1f s\n", wall - in_calls);
     site.stop();
     fs::remove_all(dir);
     // Success means one post for every page; the failed count is printed but does not decide the
